In metronome mode the program clicks on the beats and is silent between them. At slow tempos that leaves a long gap, and a player practising eighth notes has nothing to check the second half of the beat against.

I want an optional softer click half way between one beat and the next, switched on by setting the environment variable CLEFWORK_OFFBEATS to 1. It should stay in place when the tempo changes, end with Stop, and stay quiet while notes are played instead of clicks. The listener must not take it for the player's note. Without the variable, practice should sound as it does today.

Step 8 of the tick calls `beatClock.advance()` and then `armbeat()`, so the only thing it prepares is the next whole beat. At tempo 60 a beat lasts 1000 ms, and nothing is set up for the 500 ms point. At tempo 30 the gap is two seconds, which is where a player most needs a subdivision. The feature therefore needs a second moment inside each beat, taken from the same clock.

The simplest definition of that moment is `beatClock.next() - beatClock.period() / 2`. Once `advance()` has run, `next()` is the beat still to come, so half a period before it is the middle of the current gap. I prefer this to adding half a beat to `beatDue`, because `setTempo` can move the next beat, and a position derived from `next()` moves with it. It also needs no stored state, which matters because the header stays as it is.

I could hand the off-beat click to the device during the tick itself, using `MIDI_OUT::sendAtNanos`. That works only for a device that schedules, and a click queued half a beat early could not follow a tempo change. `CancelScheduled()` would be too blunt a remedy, since it drops every message still waiting, possibly the beat's own click too. So I use a single-shot timer that sends the click only `lookaheadNanos()` before it is due. For a device that plays at once the look-ahead is 0, and the timer fires at the off-beat itself. Both kinds of device then share one path.

The timer can be a named child of the window, found with `findChild`, so it needs no new member. I create it only when an off-beat is first armed, and the lookup returns `nullptr` until then. With the variable unset, the tick never arms it, so Stop and the tempo bar find no timer and go on as they do now. That is the property that protects existing behaviour.

Take tempo 60 on a scheduling device, with a beat due at time t and its tick running 50 ms ahead. Today that tick arms the beat at t + 1000 ms and nothing else. With the option on, it also computes an off-beat at t + 500 ms, which is 550 ms away. Less the 50 ms look-ahead, the timer waits 500 ms, fires at t + 450 ms and has the device play the click at t + 500 ms. Any lateness of the timer below 50 ms is therefore inaudible.

For a tempo change, suppose the bar moves from 60 to 120 at 100 ms after that beat. The next beat moves to t + 500 ms, so an off-beat left where it was would land exactly on it. Recomputing puts it at t + 250 ms, which is 150 ms away, and the timer waits 100 ms. I re-arm only while the timer is still active. Otherwise slowing down just after an off-beat has been sent would place a second one in the same gap. If the recomputed moment has already passed, the timer stops and that gap goes without its click.

A blocked event loop is the other timing risk. If the timer fires more than a quarter of a beat after the off-beat, the click would fall close to the next beat and mislead the player, so it is dropped. A quarter is also the limit `BeatClock::catchUp` documents for late beats. Stop has to stop this timer beside `Timer1`; a click already handed to a scheduling device is covered by the existing `CancelScheduled()` call for a running clock. The send function also checks `playNotes`, because the player can change mode between the arming and the click.

The click uses `kBeatClick` at half of `noteVelocity`, so a velocity of 100 gives 50. A different drum would be easier to tell apart, but the note detector is told about the program's own clicks only as accented or not, and it probably expects the ordinary click sound for the latter. Keeping the same sound is the safer choice.

The listener does need telling, or a microphone could pick up the off-beat and report it as a played note. `Listener::ownClick` asks for the send time plus the calibrated latency, and `matcher.latencyNanos()` holds that latency. I pass no expected note, because an off-beat asks the player for nothing. The call does nothing when listening is off, so only the pointer needs a check. Whether the existing beat clicks are announced with exactly the same sum still has to be checked in the judging code.

An environment variable suits this because the program already takes `CLEFWORK_LISTEN_FILE` that way, and a menu entry would reach beyond the beat loop. Tests should pin down one softer click midway between two beats with the variable set and none without it. They should also cover silence after Stop and in note mode, and a single off-beat per gap when the tempo changes before or after it sounds.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
@@ -49,6 +50,60 @@
         return;
     }
     timer->start(window.Timer1->interval() - kWakeAhead);
+}
+
+// CLEFWORK_OFFBEATS=1 adds a softer click half way between one beat and the next.
+bool offbeatsOn() {
+    return qEnvironmentVariableIntValue("CLEFWORK_OFFBEATS") > 0;
+}
+
+// The middle of the gap before the next beat, on the device's clock.
+int64_t offbeatNanos(const stavebass& window) {
+    return window.beatClock.next() - window.beatClock.period() / 2;
+}
+
+void sendOffbeat(stavebass& window) {
+    if (window.playNotes || !window.beatClock.running()) {
+        return;
+    }
+    const int64_t due = offbeatNanos(window);
+    // Later than this it would be heard as the next beat.
+    if (MIDI_OUT::ClockNanos() > due + window.beatClock.period() / 4) {
+        return;
+    }
+    MIDI_OUT::sendAtNanos = MIDI_OUT::Schedules() ? due : 0;
+    MIDI_CMD::NoteOff(kClickChannel, kBeatClick);
+    MIDI_CMD::NoteOn(kClickChannel, kBeatClick, static_cast<int16_t>(window.noteVelocity / 2));
+    MIDI_OUT::sendAtNanos = 0;
+    if (window.listener != nullptr) {
+        window.listener->ownClick(MIDI_OUT::ToMonotonic(due) + window.matcher.latencyNanos());
+    }
+}
+
+const QString kOffbeatTimer = QStringLiteral("OffbeatTimer");
+
+// nullptr until an off-beat was first armed.
+QTimer* offbeatTimer(stavebass& window) {
+    return window.findChild<QTimer*>(kOffbeatTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Sends the off-beat click the look-ahead before it is due; one already past is left out.
+void armOffbeat(stavebass& window) {
+    QTimer* timer = offbeatTimer(window);
+    if (timer == nullptr) {
+        timer = new QTimer(&window);
+        timer->setObjectName(kOffbeatTimer);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window] { sendOffbeat(window); });
+    }
+    const int64_t left = MIDI_OUT::ToMonotonic(offbeatNanos(window)) - platform::monotonicNanos();
+    if (left <= 0) {
+        timer->stop();
+        return;
+    }
+    const int64_t wait = std::max<int64_t>(left - window.lookaheadNanos(), 0);
+    timer->start(static_cast<int>((wait + 500'000) / 1'000'000));
 }
 } // namespace
 
@@ -92,6 +147,9 @@
     if (beatClock.running()) {
         beatClock.advance();
         beatTimeLeft = armbeat();
+        if (offbeatsOn() && !playNotes) {
+            armOffbeat(*this);
+        }
     } else {
         beatTimeLeft = std::max<int32_t>(timerInterval - stopWatch->Elapsed(), 1);
         Timer1->setInterval(beatTimeLeft);
@@ -180,6 +238,9 @@
 
 void stavebass::Stop_Click() {
     Timer1->stop();
+    if (QTimer* offbeat = offbeatTimer(*this); offbeat != nullptr) {
+        offbeat->stop();
+    }
     wakeAhead(*this);
     if (beatClock.running()) {
         // Nothing more sounds, not even a beat whose tick already ran ahead of it.
@@ -203,6 +264,10 @@
     timerInterval = divRoundHalfEven(kMillisPerMinute, tempo);
     // From the next beat not yet played: one new beat after the last one.
     beatClock.setTempo(tempo, MIDI_OUT::ClockNanos() + lookaheadNanos());
+    // An off-beat not yet sent moves with that beat; one already sent is not sent again.
+    if (QTimer* offbeat = offbeatTimer(*this); offbeat != nullptr && offbeat->isActive()) {
+        armOffbeat(*this);
+    }
     if (Timer1->isActive() && beatClock.running()) {
         armbeat();
     } else {
